The tests pin the exact text of cell values only through `value_text`. `append_value_text`, which puts the same text at the end of a string, and `real_text`, which takes a bare double, are called by no test here, so either could drift from `value_text` unnoticed. Please cover both: `real_text` should be held to the same table of reals, and `append_value_text` to the same rules for every kind of value, leaving what the string already holds intact. Negative reals in exponent form and text with an embedded NUL should be pinned as well.

The header promises one set of rules by which a cell value becomes text, but it offers three functions that follow them. `value_text` returns a new string, `append_value_text` writes to the end of a string the caller owns, and `real_text` formats a double that was never in a cell. The present checks go through `value_text` alone. The existing parameterised test, for example, wraps each double in `CellValue::real` and compares only the result of `value_text`.

It is likely that the three share their code, with `value_text` starting from an empty string and calling `append_value_text`. Nothing in the tests depends on that, though, and they should not assume it. If someone later gives `real_text` its own formatting, or makes the append path clear its target first, the present checks would still pass as long as `value_text` stayed right. The header also describes `real_text` as meant for places that compute a real, so a difference there would show up as two spellings of the same number.

For the reals, the table already exists and its rows are exactly what `real_text` should be held to. I therefore add two more `TEST_P` bodies to the `RealValueText` fixture instead of writing a second list. One passes the double straight to `real_text`. The other appends the real to a string that already holds `"(5,0)="`. Every row then runs through all three functions, and so does any row added later. Putting the extra expectations into the existing test body would be shorter, but a failure would then no longer say by its test name which function went wrong.

The rows in exponent form are all positive today, such as `1e16` giving `1e+16`. A computed real is often a small negative leftover, so I add two rows. `-1e16` must give `-1e+16`, which shows that the upper limit applies to the magnitude and that the sign survives the switch to an exponent. `0.3 - (0.1 + 0.2)` leaves exactly minus two to the power of -54, whose shortest round-trip text is `-5.551115123125783e-17`. That second row also has a full-length mantissa next to a negative exponent. Under the present table neither value is formatted at all. With the new rows each is formatted three times, once per function.

I leave NaN out. The header does not say what text it gets, so any expectation would be a guess about the implementation. The same goes for negative infinity: `-inf` is the natural answer, but only the positive case is pinned now, and the stated rules do not mention infinities.

The other kinds have no table, so I introduce a small `ValueCase` struct in the style of `RealCase` and loop over an array in one test. The expected texts repeat what `value_text` is documented to give, written out as literals. I considered comparing the appended text with the result of `value_text`, which would be shorter, but two functions that are wrong in the same way would then agree. Each round starts from `"x="`, so the integer 1500 must leave `x=1500` and an empty value must leave `x=None`. An implementation that overwrote the string would leave just `1500`, and one that added a space would leave `x= 1500`. Both fail the comparison. `SCOPED_TRACE` with the expected text shows which value a failure in the loop belongs to.

Starting from a fresh prefix each time does not show what happens when one string takes several values, which is how a line of output is naturally built. A short test appends the integer 7, the real 2.5 and an empty value to one string and expects `72.5None`. The result is deliberately ugly: the values touch, so a separator supplied by `append_value_text` itself would be visible at once. Separators belong to the caller.

The last edge case is a NUL inside the text. A text cell stores a `std::string`, and its value text is the text itself, so length has to come from the string and not from a terminator. I append the three characters `b`, NUL, `c` to the two characters `a`, NUL, and expect all five. If the value went through a C string, the result would stop after `b`. The same test checks `value_text` on that value too, since it makes the same promise. The literals need explicit lengths, because otherwise the test strings would themselves be cut short.

Two small things follow. The comment at the top describes the scope of the tests, so it should mention that the text is also pinned when appended. The new tests construct `std::string` objects directly, so I include `<string>` instead of leaning on `base/cell_value.h` for it. No existing expectation changes, and the program itself needs nothing new, because both functions are already declared there.

@@ -1,11 +1,12 @@
 /*
- * Pins the exact text that cell values of each kind turn into, the form of a cell coordinate, and
- * the UTF-8 helpers that count, cut and check text for XML.
+ * Pins the exact text that cell values of each kind turn into, on its own or appended to a string,
+ * the form of a cell coordinate, and the UTF-8 helpers that count, cut and check text for XML.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/cell_value.h"
 #include "xlsx/utf8.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(value_text(CellValue::real(GetParam().value)), GetParam().text);
 }
 
+// real_text takes the bare double, with no CellValue around it, and has to give the same text.
+TEST_P(RealValueText, IsTheSameFromTheBareDouble) {
+    EXPECT_EQ(real_text(GetParam().value), GetParam().text);
+}
+
+TEST_P(RealValueText, IsAppendedAfterWhatTheStringHolds) {
+    std::string out = "(5,0)=";
+    append_value_text(out, CellValue::real(GetParam().value));
+    EXPECT_EQ(out, std::string("(5,0)=") + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RealValueText,
     ::testing::Values(RealCase{1500.0, "1500.0"}, RealCase{0.1, "0.1"}, RealCase{1234.56, "1234.56"},
@@ -36,6 +48,7 @@
                       RealCase{9999999999999998.0, "9999999999999998.0"}, RealCase{1e16, "1e+16"},
                       RealCase{1.2345e20, "1.2345e+20"}, RealCase{1e100, "1e+100"}, RealCase{123456789.0, "123456789.0"},
                       RealCase{5e-324, "5e-324"}, RealCase{1.7976931348623157e308, "1.7976931348623157e+308"},
+                      RealCase{-1e16, "-1e+16"}, RealCase{0.3 - (0.1 + 0.2), "-5.551115123125783e-17"},
                       RealCase{std::numeric_limits<double>::infinity(), "inf"}));
 
 TEST(ValueText, EachKind) {
@@ -52,6 +65,50 @@
     // Microseconds are padded to six digits, 250 giving .000250, and left out when zero, as in the
     // case above.
     EXPECT_EQ(value_text(CellValue::date_time({2023, 12, 31, 23, 59, 7, 250})), "2023-12-31 23:59:07.000250");
+}
+
+struct ValueCase {
+    CellValue value;
+    const char* text;
+};
+
+// The prefix has to come through whole, with nothing between it and the value.
+TEST(ValueText, AppendKeepsWhatTheStringHolds) {
+    const ValueCase cases[] = {
+        {CellValue(), "None"},
+        {CellValue::integer(1500), "1500"},
+        {CellValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {CellValue::real(1500.0), "1500.0"},
+        {CellValue::text("  a\nb "), "  a\nb "},
+        {CellValue::boolean(true), "True"},
+        {CellValue::boolean(false), "False"},
+        {CellValue::date_time({1980, 3, 5, 0, 0, 0, 0}), "1980-03-05 00:00:00"},
+        {CellValue::date_time({2023, 12, 31, 23, 59, 7, 250}), "2023-12-31 23:59:07.000250"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "x=";
+        append_value_text(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+    }
+}
+
+// Separators are the caller's business, so values appended in a row touch each other.
+TEST(ValueText, AppendsInARowAddNoSeparator) {
+    std::string line;
+    append_value_text(line, CellValue::integer(7));
+    append_value_text(line, CellValue::real(2.5));
+    append_value_text(line, CellValue());
+    EXPECT_EQ(line, "72.5None");
+}
+
+// A NUL must not end the text early. The explicit lengths keep it in the strings built here.
+TEST(ValueText, CarriesAnEmbeddedNul) {
+    const CellValue value = CellValue::text(std::string("b\0c", 3));
+    EXPECT_EQ(value_text(value), std::string("b\0c", 3));
+    std::string out("a\0", 2);
+    append_value_text(out, value);
+    EXPECT_EQ(out, std::string("a\0b\0c", 5));
 }
 
 TEST(ValueText, CoordinateUsesSheetRowAndZeroBasedColumn) {
